The launcher's menu tests can hide what goes wrong. The help item tests walk several items inside one test, so the first failed assertion skips the items after it. The built help pages and the missing help file are tried from only some of the items that open a help. The tests that run the hub in a child process never look at the failures recorded there. I want each help item checked on its own in all three situations, the link check of the built pages standing alone, and child failures showing up in the test that started the child.

The help part of the menu tests checks several cases inside single test bodies. HelpItemsOpenTheirHelp runs two passes, first without and then with a contenuti.html page, over four items: help1, telamaticohelp, helpmappatura and help2. Inside that double loop it uses ASSERT_EQ on help.shown.size(), and a fatal assertion leaves the whole test function. One broken item therefore decides how much of the rest is looked at.

Take help1 as the first example, and suppose its trigger opens nothing, so help.shown is empty. Under the present lines the assertion fails in the very first of the eight combinations, and the other seven never run. The report names help1 and says nothing about help2, which may be fine or may be broken for another reason. With one test instance for each item, the help1 instance stops, while telamaticohelp, helpmappatura and help2 still go through both passes.

The test of the built pages has the same shape and a narrower range. It loops over help1 and help2 only, with fatal assertions on the browser, the back button and the folder listing. If help1 fails, neither help2 nor the link check further down in the same function is reached. The links are a property of the files in the two help folders and need no launcher window, so there is no reason for them to depend on the window checks.

The ternary that picks the folder in that loop shows why simply adding names to it is not enough. It gives "/helptel/" for help1 and "/helpimp/" for anything else. With telamaticohelp added, the present lines would look for a browser whose source contains "/helpimp/", although the table in the other test pairs that item with helptel. If the folder comes from the same item and help pair instead, telamaticohelp gives "/helptel/" and helpmappatura gives "/helpimp/".

So I move the four pairs into one table, HELP_ITEMS, next to the table of launches, and let a parameterised fixture take its cases from it. Three tests share that fixture: the item opens its help through the recording viewer, the built pages open in the real help window, and the missing help file is reported. The last of these tries only help1 today, so helpimp.hlp is never expected in a message.

Expecting the new combinations to hold is a modest inference. The present checks already require telamaticohelp to ask for the same folder and page as help1, and helpmappatura the same as help2, and the same goes for the fallback to the .hlp file. The real viewer is therefore probably handed the same request whichever item of a pair is chosen. The box for a missing helpimp.hlp probably comes from the same code as the one for helptel.hlp, since only the path differs.

An alternative is to keep the loops and turn the fatal assertions into EXPECT checks. That does not work well here: the code after ASSERT_TRUE(browser) dereferences the browser, and help.shown[0] needs an element to exist. Every such place would need its own guard and a continue statement. Parameterised tests keep the fatal assertions where they are needed and confine their effect to one item. They also give each item its own office and its own launcher window.

I keep the two passes of the first help test together in one instance. It loads the window, checks the fallback to the .hlp file, then creates the folder and contenuti.html and chooses the item again. That order matters, because it shows that a launcher already open notices pages that appear later. Splitting the passes into separate tests would lose that. The price is that a failed fallback still skips the page pass of the same item, which I accept because both concern the same item.

The second weakness is in the tests that fork the hub. ChildResult carries a failures text for checks that fail inside the child, but of its fields the checks after runInChild read only ended, boxes and exitCode. Suppose a check in the lambda of the exit test fails and USCITA still ends the hub. Then result.ended is true, result.boxes is empty and the database is free, so all three present checks hold. It remains to be checked whether runInChild repeats such failures in the parent by itself, but reading the field here does no harm in either case.

I gather what these endings share in one helper, expectSilentEnd. It checks that failures is empty and prints the text if it is not, then that the program ended, that no box was shown and that the year database is not in use. In the example above the first of these now fails and shows the child's own message. The test of the missing program keeps its exit code check beside the helper, because the exit code is specific to that test.

Using the helper also tightens two tests. The test of the missing program does not check the database today, and the test of the running program checks neither boxes nor the database. Both hubs are gone by then, and inUse is true only while some program holds the database, or when something other than a lock file has its name, so a free database follows from the end of the child. For the running program an empty box list is also the natural expectation, since the child is given no answers to any box.

In the launch test I put the helper after standInArguments. The present lines look at the database after waiting for the stand-in, and I want that order kept, so that a started program still holding the database would be noticed. In the exit test I add a trace that tells the close box from USCITA, because the helper's failure lines would otherwise look the same for both passes of the loop.

Separate instances raise one question of clean-up. The built pages test closes the help window at its end, but a fatal assertion returns before that line. A window left visible could then be picked up by the next instance, since two items share each help folder. The fixture's TearDown therefore closes whatever windows are still open before the base class resets the viewer. The launcher is a local variable of the test body, so it is already destroyed at that point.

The remaining details concern readable results. Each instance is named after its menu item; the four names consist of letters and digits, so they are valid as test names. HelpItem holds two pointers, and printing it by default would show raw bytes that may change from run to run, so a small PrintTo writes the item and the help instead. A menu item that is not found now fails an assertion in the help tests, where the present lines call trigger() through the returned pointer unchecked.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 using namespace platform;
@@ -53,6 +55,26 @@
     {"help3", "txfieldmap"},
 };
 
+struct HelpItem
+{
+    const char *item;
+    const char *help;
+};
+
+// The menu items that open a help, with the name of its folder and of its older help file.
+constexpr HelpItem HELP_ITEMS[] = {
+    {"help1", "helptel"},
+    {"telamaticohelp", "helptel"},
+    {"helpmappatura", "helpimp"},
+    {"help2", "helpimp"},
+};
+
+// A test instance shows its case by these names, not by the bytes of the structure.
+void PrintTo(const HelpItem &c, std::ostream *os)
+{
+    *os << c.item << ' ' << c.help;
+}
+
 void loadAndChoose(const QString &item)
 {
     MDI770 window;
@@ -64,6 +86,28 @@
     }
     action->trigger();
 }
+
+// What the hub's ends have in common: no check failed in the child, the program ended itself
+// without a box, and the year database is free.
+void expectSilentEnd(const txtest::ChildResult &result, const QString &yearDatabase)
+{
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.toStdString();
+    EXPECT_TRUE(result.ended);
+    EXPECT_TRUE(result.boxes.isEmpty());
+    EXPECT_FALSE(db::Database::inUse(yearDatabase));
+}
+
+// One help item for each test, in an office of its own.
+class HubHelpTest : public HubTest, public ::testing::WithParamInterface<HelpItem>
+{
+protected:
+    void TearDown() override
+    {
+        // A help window left open by a failed check must not be found by the next test.
+        QApplication::closeAllWindows();
+        HubTest::TearDown();
+    }
+};
 
 } // namespace
 
@@ -76,10 +120,8 @@
         const QString program = QLatin1String(l.program);
         const QString path = writeStandIn(program);
         const auto result = txtest::runInChild([&] { loadAndChoose(QLatin1String(l.item)); });
-        EXPECT_TRUE(result.ended);
-        EXPECT_TRUE(result.boxes.isEmpty());
         EXPECT_EQ(standInArguments(program), (QStringList{path, QStringLiteral("1.01")}));
-        EXPECT_FALSE(db::Database::inUse(office.yearDatabase()));
+        expectSilentEnd(result, office.yearDatabase());
     }
 }
 
@@ -87,9 +129,8 @@
 TEST_F(HubTest, MissingProgramEndsTheHubSilently)
 {
     const auto result = txtest::runInChild([] { loadAndChoose(QStringLiteral("QUAST")); });
-    EXPECT_TRUE(result.ended);
+    expectSilentEnd(result, office.yearDatabase());
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.boxes.isEmpty());
 }
 
 // A program that already runs is brought to the front; no second copy is started.
@@ -99,7 +140,7 @@
     QLocalServer running;
     ASSERT_TRUE(running.listen(programSocket(QStringLiteral("txsendprev"))));
     const auto result = txtest::runInChild([] { loadAndChoose(QStringLiteral("RECAFORN")); });
-    EXPECT_TRUE(result.ended);
+    expectSilentEnd(result, office.yearDatabase());
     ASSERT_TRUE(running.waitForNewConnection(5000));
     QLocalSocket *socket = running.nextPendingConnection();
     ASSERT_TRUE(socket);
@@ -110,87 +151,78 @@
               QStringList{QStringLiteral("<not started>")});
 }
 
-// The help items open the first page of their help, or fall back to the older help file.
-TEST_F(HubTest, HelpItemsOpenTheirHelp)
-{
-    const struct
-    {
-        const char *item;
-        const char *help;
-    } cases[] = {
-        {"help1", "helptel"},
-        {"telamaticohelp", "helptel"},
-        {"helpmappatura", "helpimp"},
-        {"help2", "helpimp"},
-    };
-    MDI770 window;
-    window.load();
+// A help item falls back to the older help file, and opens the first page of its help as soon
+// as the pages are there.
+TEST_P(HubHelpTest, ItemOpensItsHelp)
+{
+    const QString folder = office.programs() + QLatin1Char('/') + QLatin1String(GetParam().help);
+    MDI770 window;
+    window.load();
+    QAction *action = window.menuItem(QLatin1String(GetParam().item));
+    ASSERT_TRUE(action);
     for (bool pages : {false, true}) {
-        for (const auto &c : cases) {
-            const QString folder = office.programs() + QLatin1Char('/') + QLatin1String(c.help);
-            if (pages) {
-                QDir().mkpath(folder);
-                QFile page(folder + QStringLiteral("/contenuti.html"));
-                ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-                page.write("<html><body>Guida</body></html>");
-            }
-            help.shown.clear();
-            window.menuItem(QLatin1String(c.item))->trigger();
-            ASSERT_EQ(help.shown.size(), 1) << c.item;
-            EXPECT_EQ(help.shown[0],
-                      pages ? QStringLiteral("topic ") + folder + QStringLiteral(" contenuti.html")
-                            : QStringLiteral("finder ") + folder + QStringLiteral(".hlp"));
+        if (pages) {
+            QDir().mkpath(folder);
+            QFile page(folder + QStringLiteral("/contenuti.html"));
+            ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+            page.write("<html><body>Guida</body></html>");
         }
+        help.shown.clear();
+        action->trigger();
+        ASSERT_EQ(help.shown.size(), 1);
+        EXPECT_EQ(help.shown[0],
+                  pages ? QStringLiteral("topic ") + folder + QStringLiteral(" contenuti.html")
+                        : QStringLiteral("finder ") + folder + QStringLiteral(".hlp"));
     }
     EXPECT_TRUE(office.dialogs.shown().isEmpty());
     EXPECT_TRUE(window.isVisible());
 }
 
-// The help pages built with the programs: each opens in the help window, and every link
-// between them leads to a page that is there.
-TEST_F(HubTest, BuiltHelpPagesOpenInTheHelpWindow)
+// The help pages built with the programs open in the help window, from each item of their help.
+TEST_P(HubHelpTest, BuiltPagesOpenInTheHelpWindow)
 {
     setHelpViewer(nullptr);
     office.setSetting(QStringLiteral("PERCORSOPROGRAMMI"), QStringLiteral(TX_PROGRAMS_DIR));
     MDI770 window;
     window.load();
-    for (const char *item : {"help1", "help2"}) {
-        window.menuItem(QLatin1String(item))->trigger();
-        const QString help =
-            qstrcmp(item, "help1") == 0 ? QStringLiteral("/helptel/") : QStringLiteral("/helpimp/");
-        QTextBrowser *browser = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *candidate = w->findChild<QTextBrowser *>();
-            if (w->objectName() == QLatin1String("HelpWindow") && w->isVisible() && candidate &&
-                candidate->source().toLocalFile().contains(help))
-                browser = candidate;
-        }
-        ASSERT_TRUE(browser) << item;
-        EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("770")));
-        // Centred over the launcher, with a way back from a page reached through a link.
-        EXPECT_LE((browser->window()->frameGeometry().center() - window.frameGeometry().center())
-                      .manhattanLength(),
-                  4);
-        auto *back = browser->window()->findChild<QPushButton *>(QStringLiteral("HelpBack"));
-        ASSERT_TRUE(back);
-        EXPECT_FALSE(back->isEnabled());
-        EXPECT_TRUE(back->property("buttonFocusMark").toBool());
-        const QUrl contents = browser->source();
-        const QString other = QFileInfo(contents.toLocalFile())
-                                  .dir()
-                                  .entryList({QStringLiteral("*.html")}, QDir::Files)
-                                  .filter(QRegularExpression(QStringLiteral("^(?!contenuti)")))
-                                  .value(0);
-        ASSERT_FALSE(other.isEmpty());
-        browser->setSource(
-            QUrl::fromLocalFile(QFileInfo(contents.toLocalFile()).dir().filePath(other)));
-        ASSERT_TRUE(back->isEnabled());
-        QTest::mouseClick(back, Qt::LeftButton);
-        EXPECT_EQ(browser->source(), contents);
-        browser->window()->close();
-    }
+    QAction *action = window.menuItem(QLatin1String(GetParam().item));
+    ASSERT_TRUE(action);
+    action->trigger();
+    const QString folder = QStringLiteral("/%1/").arg(QLatin1String(GetParam().help));
+    QTextBrowser *browser = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *candidate = w->findChild<QTextBrowser *>();
+        if (w->objectName() == QLatin1String("HelpWindow") && w->isVisible() && candidate &&
+            candidate->source().toLocalFile().contains(folder))
+            browser = candidate;
+    }
+    ASSERT_TRUE(browser);
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("770")));
+    // Centred over the launcher, with a way back from a page reached through a link.
+    EXPECT_LE((browser->window()->frameGeometry().center() - window.frameGeometry().center())
+                  .manhattanLength(),
+              4);
+    auto *back = browser->window()->findChild<QPushButton *>(QStringLiteral("HelpBack"));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_TRUE(back->property("buttonFocusMark").toBool());
+    const QUrl contents = browser->source();
+    const QDir pages = QFileInfo(contents.toLocalFile()).dir();
+    const QString other = pages.entryList({QStringLiteral("*.html")}, QDir::Files)
+                              .filter(QRegularExpression(QStringLiteral("^(?!contenuti)")))
+                              .value(0);
+    ASSERT_FALSE(other.isEmpty());
+    browser->setSource(QUrl::fromLocalFile(pages.filePath(other)));
+    ASSERT_TRUE(back->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(browser->source(), contents);
+    browser->window()->close();
     EXPECT_TRUE(office.dialogs.shown().isEmpty());
-
+}
+
+// Every link between the built help pages leads to a page that is there.
+TEST(HelpPages, LinksLeadToPagesThatAreThere)
+{
     static const QRegularExpression href(QStringLiteral("href=\"([^\"#:]+)[\"#]"));
     for (const char *helpName : {"helptel", "helpimp"}) {
         const QDir folder(QStringLiteral(TX_PROGRAMS_DIR) + QLatin1Char('/') +
@@ -227,18 +259,26 @@
     EXPECT_FALSE(html.contains(QStringLiteral("README")));
 }
 
-TEST_F(HubTest, MissingHelpPageIsReported)
+// With neither the pages nor the older help file there, a box names the file that is missing.
+TEST_P(HubHelpTest, MissingHelpIsReported)
 {
     setHelpViewer(nullptr);
     MDI770 window;
     window.load();
+    QAction *action = window.menuItem(QLatin1String(GetParam().item));
+    ASSERT_TRUE(action);
     office.dialogs.answer(vbOK);
-    window.menuItem(QStringLiteral("help1"))->trigger();
+    action->trigger();
     ASSERT_EQ(office.dialogs.shown().size(), 1);
-    EXPECT_TRUE(
-        office.dialogs.last().text.contains(office.programs() + QStringLiteral("/helptel.hlp")));
+    EXPECT_TRUE(office.dialogs.last().text.contains(
+        office.programs() + QStringLiteral("/%1.hlp").arg(QLatin1String(GetParam().help))));
     EXPECT_TRUE(window.isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Menu, HubHelpTest, ::testing::ValuesIn(HELP_ITEMS),
+                         [](const ::testing::TestParamInfo<HelpItem> &c) {
+                             return std::string(c.param.item);
+                         });
 
 TEST_F(HubTest, AboutBoxShowsTheFoldersAsTheyAreOnDisk)
 {
@@ -272,9 +312,8 @@
             else
                 window.menuItem(QStringLiteral("USCITA"))->trigger();
         });
-        EXPECT_TRUE(result.ended);
-        EXPECT_TRUE(result.boxes.isEmpty());
-        EXPECT_FALSE(db::Database::inUse(office.yearDatabase()));
+        SCOPED_TRACE(closeBox ? "close box" : "USCITA");
+        expectSilentEnd(result, office.yearDatabase());
     }
 }
 
